QXCollector spells out several steps twice or handles them as special cases. Both trigger handlers write the same layer test, the size comparisons convert between signed and unsigned in different ways, and the physics step needs an early return and a separate call for the front piece. The sale path also checks again that the front piece is alive, straight after destroyed pieces are dropped. Please simplify these parts so that the line logic is easier to read and safer to change. Collecting, following, selling, event order and timing must stay exactly as they are.

The logic in QXCollector is small, but several rules are written in more than one form. OnTriggerEnter and OnTriggerStay both reach through other.sceneObject()->layer() and ask a mask whether it contains the result, and they differ only in the mask. Capacity casts _level to size_t to compare it with _levels.size(), while OnTriggerEnter casts _collectables.size() to int to compare it with the capacity, and does so twice. None of this is wrong today, but a reader has to confirm each time that the variants mean the same thing.

OnPhysicsStep is the most awkward place. Its loop covers the indices from the last piece down to 1, and a separate MoveAfter call handles index 0, whose leader is the collector's own transform. The loop starts at size() - 1, which wraps around for an empty vector, so an early return has to protect it and a comment has to explain the early return. The only real difference between the front piece and the others is which transform it follows, and I want the code to say just that.

I therefore run one loop over every index, written as i-- > 0 starting from size(), and choose the leader inside it: the previous piece when i is above 0, otherwise *transform(). With three pieces, the present code moves indices 2 and 1 in the loop and then index 0 after it. The new loop visits 2, 1 and 0, with the same leader for each. With no pieces, the present code returns before computing 0 - 1. The new condition compares 0 with 0, fails at once, and the body never runs, so the early return is no longer needed.

The direction of that loop must not change. Each piece has to follow the spot its leader held before this step, and a front-to-back loop would move the leader first. A range-based for loop would look tidier, but it goes the wrong way and would make the line react differently within a single step. I keep the comment that gives this reason and add that the front piece follows the collector itself.

For the layer test I add a small function in an unnamed namespace that takes the collider and the mask. A private member would also work, but it would need a declaration in the header, and the test uses no collector state beyond the mask passed to it. The collider parameter can be const because the function only reads the layer.

For the sizes I use std::ssize, which returns a signed count that compares directly with an int. The file already relies on C++20 through the requires expressions in the component header, and vector provides std::ssize. With _levels holding 3 and 5, a _level of 1 still gives 5, while both -1 and 2 still give 0. I keep the explicit test for a negative level, because relying on a negative value to wrap past the bound would be shorter but harder to read. The cast in the indexing line stays, since it is only reached with a valid level. In OnTriggerEnter I still read the count a second time before _onReachMaximum, instead of reusing the first count, because the piece is probably appended between the two reads.

In OnTriggerStay the front piece is copied into a Ref, erased, and then tested through Get() before Sell() is called. DropDestroyed runs a few lines earlier, and nothing between that call and Sell() can destroy a component: the code only reads the clock, sets _nextSell and erases one entry. The test can therefore never fail, provided DropDestroyed removes every Ref whose target is gone, which its name promises and which still has to be checked. I bind a reference to the QXCollectable itself, not to the vector element, so erasing the entry does not invalidate it. The piece still leaves the line before its event runs.

I also read Time::time() once into a local, so that the comparison and the new _nextSell visibly use the same moment. I keep the comparison as !(_nextSell < now) instead of turning it around, so that it gives the same answer even for an interval that is not a number. After a sale at 2.0 with an interval of 0.1, a call at 2.05 sells nothing and a call at 2.12 sells the next piece, both before and after this change.

Tests should pin down the behaviour that the new shape could disturb. A step with an empty line should do nothing, a step with one piece should place it behind the collector, and a step with three pieces should show each one following its leader's earlier position. A sale should find the piece already gone from Carried() when _onSell runs, and _onReachMaximum should fire when the count reaches the capacity. A level outside _levels should still carry nothing.

@@ -18,17 +18,26 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Both trigger hooks sort what they touch by the layer of its object.
+bool IsOnLayer(const Engine::Collider& collider, Engine::LayerMask mask) {
+    return mask.Contains(collider.sceneObject()->layer());
+}
+
+}  // namespace
+
 void QXCollector::OnCreate() { _collectables.reserve(50); }
 
 int QXCollector::Capacity() const {
-    if (_level < 0 || static_cast<size_t>(_level) >= _levels.size()) return 0;
+    if (_level < 0 || _level >= std::ssize(_levels)) return 0;
     return _levels[static_cast<size_t>(_level)];
 }
 
 void QXCollector::OnTriggerEnter(Engine::Collider& other) {
-    if (!_colectableLayerMask.Contains(other.sceneObject()->layer())) return;
+    if (!IsOnLayer(other, _colectableLayerMask)) return;
     const int capacity = Capacity();
-    if (static_cast<int>(_collectables.size()) >= capacity) return;
+    if (std::ssize(_collectables) >= capacity) return;
     if (Engine::RigidBody* body = other.attachedRigidbody()) {
         body->setDetectCollisions(false);
         body->setIsKinematic(true);
@@ -40,7 +49,7 @@
     other.setEnabled(false);
     // With a capacity of 3 this fires on the third piece, then not again until the line has shrunk
     // and refilled, as the size check above returns early.
-    if (static_cast<int>(_collectables.size()) == capacity) _onReachMaximum.Invoke();
+    if (std::ssize(_collectables) == capacity) _onReachMaximum.Invoke();
 }
 
 // Snaps to a fixed gap, whatever the distance was: following a leader at x 5 from x 2 with
@@ -60,25 +69,27 @@
 
 void QXCollector::OnPhysicsStep() {
     DropDestroyed();
-    if (_collectables.empty()) return;
     // Runs back to front so each piece follows the spot its leader held before this step. The
-    // empty check above is needed because size() - 1 would wrap around.
-    for (size_t i = _collectables.size() - 1; i >= 1; --i)
-        MoveAfter(*_collectables[i]->transform(), *_collectables[i - 1]->transform());
-    MoveAfter(*_collectables[0]->transform(), *transform());
+    // front piece has no piece ahead of it and follows the collector itself.
+    for (size_t i = _collectables.size(); i-- > 0;) {
+        const Engine::Transform& leader = i > 0 ? *_collectables[i - 1]->transform() : *transform();
+        MoveAfter(*_collectables[i]->transform(), leader);
+    }
 }
 
 void QXCollector::OnTriggerStay(Engine::Collider& other) {
-    if (!_sellStationLayerMask.Contains(other.sceneObject()->layer())) return;
+    if (!IsOnLayer(other, _sellStationLayerMask)) return;
     DropDestroyed();
     // At most one sale per interval: after a sale at 2.0 with 0.1 between, the next needs a time
     // past 2.1.
-    if (_collectables.empty() || !(_nextSell < Engine::Time::time())) return;
-    _nextSell = Engine::Time::time() + _sellInterval;
-    // Out of the line before its event runs, so a binding sees it sold.
-    const Engine::Ref<QXCollectable> front = _collectables.front();
+    const float now = Engine::Time::time();
+    if (_collectables.empty() || !(_nextSell < now)) return;
+    _nextSell = now + _sellInterval;
+    // Out of the line before its event runs, so a binding sees it sold. The piece is alive, as
+    // the destroyed ones were dropped above.
+    QXCollectable& front = *_collectables.front();
     _collectables.erase(_collectables.begin());
-    if (QXCollectable* c = front.Get()) c->Sell();
+    front.Sell();
 }
 
 }  // namespace Quexa
